The command-line tests let through mistakes that they are meant to catch. A usage text that pairs a flag with another flag's meaning still passes, and so does one that shows a flag twice. A parser that stores a flag's value in the wrong field of CommandLine passes too, because only acceptance is checked. The refusal test says that the usage follows the error but accepts either order. The tests should fail in these cases, and should also cover several flags given on one line. The program itself is to stay as it is.

The loop over flagTable() makes three statements about a flag, and each is weaker than the test's name suggests. It looks for two spaces and the name anywhere in the usage text, then for the meaning and a newline anywhere in the same text, and then it asks whether parseCommandLine returns a line at all. Nothing ties the name to the meaning, and nothing looks at what was parsed.

Take the usage first. Suppose usage() printed the meaning of --headless beside --fullscreen and the other way round. The present checks find "  --headless", find "  --fullscreen", and find both meanings followed by newlines, so all four pass although the help is wrong for both flags. The two searches have to be about the same line. A flag shown on two lines also passes today, since find is satisfied by the first occurrence.

So I take the position where the flag is shown, cut the text from there through the next newline, and require that piece to end with the meaning and the newline. In the swapped example the piece for --headless then ends with the meaning of --fullscreen, and the check fails and prints the line. A second search from one position further on must find nothing, which covers repetition. I keep the newline in the piece because the present check demands it after the meaning, and that demand must not get weaker.

The searched text also gets a space after the name. Without it, a flag whose name is the beginning of a longer one could be found on the longer one's line. The value name or the padding before the meaning should supply that space in the real usage text. I infer this from the layout of one line per flag, so it is the first thing to confirm when the test runs. I do not pin the column widths or the value name, because the layout is free to change.

The parsing check has the larger gap. With --data-dir and "7", a parser that put the path into assets would still return a line, and the present expectation would pass. The same holds for a switch that sets the wrong bool. These are the natural mistakes in a parser with nine similar fields, and they would show up only later, as a game reading the wrong folder or ignoring a seed.

To compare the result I need a readable form of CommandLine, which is a plain struct with no equality operator or printing of its own. I could write one expectation per flag by hand, but then a new row in the table could be added without one. Instead a small helper writes the set fields back as the flags that should have set them. The loop can compare that string with what it passed in. For the faulty --data-dir above, the helper gives "--assets 7" where "--data-dir 7" is expected, so the failure names both sides. It also fails if a flag sets a second field besides its own, and if a future flag is in the table but not in the helper.

A single flag with the value "7" says little about how flags behave together, since every value is the same. I therefore want one line with five distinct values and a switch, given in a different order from the struct's fields. The helper always writes in field order, so the expected string is fixed whatever order the arguments have. That line uses "-" for --script, which CommandLine documents as standard input, and 0 for --seed. The seed is optional, so a zero that was given must stay distinguishable from no seed.

The last gap is in the run with --no-such-flag. The message there says "the usage follows the error", but the condition only asks that the usage occurs somewhere in the output. An output with the usage first and the error below it passes today. I keep both presence checks, store the two positions, and add that the error's position is the smaller one. Presence still has to be checked separately, because a missing usage gives npos, which is larger than any real position and would satisfy the comparison alone.

Two of the loop's checks become ASSERT instead of EXPECT. Cutting the line needs a valid start, and reading the fields needs a line that exists, so continuing after either failure would throw or dereference an empty optional. The cost is that the first such failure hides later flags until it is fixed. I accept that, because the message names the flag.

No program code has to change for this. The expectations rest on what the header states: one line per flag in the usage, and one field per flag in CommandLine. If one of the new checks fails on the present program, that probably points to a real disagreement between the program and its own description, and should be looked at before the check is touched.

@@ -19,6 +19,26 @@
 // compared with the flag table.
 std::string withoutBackticks(std::string text) {
     std::erase(text, '`');
+    return text;
+}
+
+// Writes the set fields back as the flags that should have set them, in the order of the fields
+// in CommandLine. A value that went to the wrong field so comes out under the wrong flag.
+std::string asFlags(const CommandLine& line) {
+    std::string text;
+    const auto add = [&](const std::string& flag) {
+        if (!text.empty()) text += " ";
+        text += flag;
+    };
+    if (line.assets) add("--assets " + line.assets->string());
+    if (line.dataDir) add("--data-dir " + line.dataDir->string());
+    if (line.headless) add("--headless");
+    if (line.fullscreen) add("--fullscreen");
+    if (line.script) add("--script " + *line.script);
+    if (line.seed) add("--seed " + std::to_string(*line.seed));
+    if (line.scene) add("--scene " + *line.scene);
+    if (line.version) add("--version");
+    if (line.help) add("--help");
     return text;
 }
 
@@ -58,13 +78,26 @@
 TEST(CommandLine, TheUsageHasOneLineForEveryFlagAndEveryFlagParses) {
     const std::string text = usage();
     for (const FlagInfo& flag : flagTable()) {
-        const std::string line = "  " + std::string(flag.name);
-        EXPECT_NE(text.find(line), std::string::npos) << flag.name;
-        EXPECT_NE(text.find(std::string(flag.meaning) + "\n"), std::string::npos) << flag.name;
+        // The space after the name keeps a longer flag with the same beginning from matching.
+        const std::string shown = "  " + std::string(flag.name) + " ";
+        const auto start = text.find(shown);
+        // Has to stop the test when the flag is missing, as substr needs a valid start.
+        ASSERT_NE(start, std::string::npos) << flag.name;
+        EXPECT_EQ(text.find(shown, start + 1), std::string::npos) << flag.name << " is repeated";
+        // From the flag through the newline: its own meaning has to end the same line.
+        const std::string line = text.substr(start, text.find('\n', start) + 1 - start);
+        EXPECT_TRUE(line.ends_with(std::string(flag.meaning) + "\n")) << line;
+
         std::vector<std::string> args{std::string(flag.name)};
+        std::string given(flag.name);
         // A number serves for every flag with a value, since --seed accepts nothing else.
-        if (!flag.value.empty()) args.emplace_back("7");
-        EXPECT_TRUE(parseCommandLine(args).line) << flag.name << " is in the table but not parsed";
+        if (!flag.value.empty()) {
+            args.emplace_back("7");
+            given += " 7";
+        }
+        const ParseResult result = parseCommandLine(args);
+        ASSERT_TRUE(result.line) << flag.name << " is in the table but not parsed";
+        EXPECT_EQ(asFlags(*result.line), given);
     }
 }
 
@@ -92,6 +125,17 @@
     }
 }
 
+TEST(CommandLine, FlagsGivenTogetherKeepTheirOwnValues) {
+    // Every value is different, so that a swap shows. "-" is standard input for --script, and a
+    // seed of 0 is a given seed, not a missing one.
+    const auto result = parseCommandLine({"--scene", "cave", "--seed", "0", "--headless",
+                                          "--script", "-", "--data-dir", "saves", "--assets",
+                                          "art"});
+    ASSERT_TRUE(result.line) << result.error;
+    EXPECT_EQ(asFlags(*result.line),
+              "--assets art --data-dir saves --headless --script - --seed 0 --scene cave");
+}
+
 TEST(CommandLine, TheProgramPrintsHelpAndRefusesAnUnknownFlagWithStatusTwo) {
     test::TempFolder out;
     // Runs the real executable through the shell with stdout and stderr in one file, so an error
@@ -113,8 +157,11 @@
     EXPECT_EQ(help, usage());
     const auto [wrongCode, wrong] = run("--no-such-flag", "wrong.txt");
     EXPECT_EQ(wrongCode, 2);
-    EXPECT_NE(wrong.find("unknown argument '--no-such-flag'"), std::string::npos) << wrong;
-    EXPECT_NE(wrong.find(usage()), std::string::npos) << "the usage follows the error";
+    const auto errorAt = wrong.find("unknown argument '--no-such-flag'");
+    const auto usageAt = wrong.find(usage());
+    EXPECT_NE(errorAt, std::string::npos) << wrong;
+    EXPECT_NE(usageAt, std::string::npos) << wrong;
+    EXPECT_LT(errorAt, usageAt) << "the usage follows the error";
 }
 
 }  // namespace
